Installing a service program or the update movie deletes the file already on disk before its replacement is known to be good. If the resource is missing, or its data cannot be written in full, the player is left with no file at all.

The installed file should stay untouched until its replacement is complete on disk, even though both copies then need room for a moment. A file that cannot be deleted still counts as not replaced, a service build that was merely kept is not chosen to run, and no temporary file should remain after a failure.

The weak point is the order of steps in replaceWithResource. It calls fs::remove on the target, checks with fileExists that the place is free, and only then calls writeResourceFile. That function is where most things can go wrong: the resource may not exist, writeFileBytes may throw, the size may not match, or the execute permission may be refused. In each of those cases it returns false, but by then the old file is already gone.

writeResourceFile itself is careful. It writes to a ".part" file beside the target, checks the size and renames at the end, so a direct call leaves the old target alone until the rename. The care is wasted in replaceWithResource, because the removal has already happened. What I need is the same preparation, with the removal placed between the finished temporary file and the rename.

Take an installed service program of 300 bytes and a resource of 500 bytes, on a disk where writeFileBytes throws. Under the present lines, fs::remove deletes the 300-byte file, fileExists gives false, writeResourceFile catches the exception and returns false, and the folder holds neither version. Under the new lines, the write fails first, replaceWithResource returns false at once, and the 300-byte file is still there with its content unchanged.

The missing resource is an even plainer case. Today system.resource gives nullopt after the old file has been deleted, so a program built without that resource removes a working file and offers nothing in exchange. With the new order, nullopt is found before anything on disk is touched, and no ".part" file is created either.

This matters beyond the current session. Login setup calls both installServicePrograms and writeUpdateMovie, so a passing disk problem at that moment costs the player an installed file. In chooseClientFolder, moreover, the two service program names are among the files that make the executable's own folder the client folder. If a failed write deletes the only such file there, the next start can settle on a different drive. I extend the comment at that loop, because the dependency is easy to miss.

The simplest alternative is to drop the removal and let the rename overwrite the target. I don't want that, because the removal is also the test for a program that is still running, and the fileExists check after it states the outcome explicitly. Whether a rename over an existing file succeeds depends on the platform and the file's attributes, so leaning on it could shift which files count as replaced.

Another option is to rename the old file aside and bring it back on failure. That would also cover a failing final rename, but it has a worse side effect: Windows generally allows a running executable to be renamed although it cannot be deleted. A service that is still running would then count as replaced and its name would be chosen. Keeping the deletion as the gate preserves the present meaning of a file in use.

So I split the work into two steps that both functions can use. A small class, StagedResource, owns the temporary path: write prepares the complete file, including the permissions of a program, and putInPlace renames it. writeResourceFile becomes the two steps in a row, and replaceWithResource performs its removal and its check between them.

A class suits this better than a free function returning a path, because there is now one more way out that needs a clean-up: the target turns out to be undeletable after the temporary file is ready. The present code repeats fs::remove(temporary, error) before almost every return false, and a forgotten copy would leave a ".part" file behind. The destructor does it once for all of them, using the error_code overload so that it does not throw. Copying is deleted because two owners would delete the same file.

The pending_ flag decides whether the destructor acts. It is set just before writeFileBytes, so a failed write is followed by a removal attempt exactly as today, and it is cleared after a successful rename. When the resource is missing it stays false and the destructor touches nothing. The permission logic keeps its rules: a file created with mode 0640 still becomes 0750 before it takes the target's name.

There is a cost in disk space. With an installed file of 3 MB, a new one of 4 MB and 3.5 MB free, the present order frees 3 MB first and the write can fit in 6.5 MB. The new order needs 4 MB while only 3.5 MB are free, so it fails and the old file stays. I accept that, since a kept older file is better than the risk of none, and these programs are probably small next to the free space of a normal drive. A target that cannot be deleted now also costs a temporary write that is then thrown away.

The choice of the service to start should not move. replaceWithResource returns true only when the new file is in place, and installServicePrograms already leaves the service name as it was when a file could not be replaced. A build kept from an earlier run therefore stays on disk but is not chosen on that account. Starting it would mean running a file that this launcher did not just write, which is a separate decision, so I only spell the rule out in the comment there.

One narrow window remains: if the rename fails after the removal has succeeded, the old file is lost. By then the new file is complete, lies in the same folder and has a free name to move to, so the remaining causes are few. Closing that window would need the set-aside approach, with the problem described above. The description at the top of the source also has to follow, because it states the old order.

Tests should place a known file at the target and run the installation with the resource absent, then with the ".part" name blocked by a non-empty folder, which should make the write fail. Both should find the old bytes unchanged and the service name not set. A successful run should show the new bytes, the execute permission where the platform has one, and no ".part" file. The case of a target that cannot be removed, such as a non-empty folder with the program's name, should still report failure and leave no temporary file.

@@ -4,8 +4,8 @@
  * rt.shared, and chooseClientFolder may also clear the client folder switch in the profile.
  * installServicePrograms reads those results and picks the service name that startServiceProgram
  * later runs, so the calls must come in that order. Programs and the movie from the resources take
- * one path: the old file is removed, then the new one is written under a temporary name and
- * renamed.
+ * one path: the new file is written in full under a temporary name, and only then is the old one
+ * removed and the new one renamed into its place. A write that fails leaves the old file.
  */
 #include "login/local_programs.h"
 
@@ -113,6 +113,8 @@
   if (rt.profile.clientFolder) {
     // One of these files beside the executable overrides the drive chosen above, and no folder is
     // created then. An empty name leaves only the folder's own path, which fileExists rejects.
+    // The service programs count here, so installServicePrograms must not lose an installed one
+    // to a failed write: the next start could then settle on another folder.
     for (const std::string& file :
          {rt.profile.updaterProgram, rt.constants.settingsFileName, rt.constants.serviceProgramNew,
           rt.constants.serviceProgramOld}) {
@@ -189,61 +191,96 @@
   }
 }
 
-bool writeResourceFile(platform::System& system, const std::string& name, const std::string& path,
-                       ResourceFileKind kind) {
+namespace {
+
+// A resource on its way to its target: first written in full under a temporary name, then renamed
+// to the target's name. A temporary file that was not renamed is deleted with the object, so every
+// early return cleans up alike.
+class StagedResource {
+ public:
+  explicit StagedResource(const fs::path& target) : target_(target), temporary_(target) {
+    // The temporary file lies in the target's own folder, so the final rename need not cross
+    // drives and the target's name never shows a half-written file.
+    temporary_ += ".part";
+  }
+  ~StagedResource() {
+    std::error_code error;
+    if (pending_) fs::remove(temporary_, error);
+  }
+  StagedResource(const StagedResource&) = delete;
+  StagedResource& operator=(const StagedResource&) = delete;
+
+  // Writes the temporary file and leaves the target alone. false when the resource is missing or
+  // the file is not complete and ready for use.
+  bool write(const platform::System& system, const std::string& name, ResourceFileKind kind);
+  // Renames the written file to the target's name. false when that failed.
+  bool putInPlace();
+
+ private:
+  fs::path target_;
+  fs::path temporary_;
+  bool pending_ = false;  // a temporary file may be there to delete
+};
+
+bool StagedResource::write(const platform::System& system, const std::string& name,
+                           ResourceFileKind kind) {
   const std::optional<platform::Bytes> data = system.resource(name);
   if (!data) return false;
-  const fs::path target = toPath(path);
-  // The temporary file lies in the target's own folder, so the final rename need not cross drives
-  // and the target's name never shows a half-written file.
-  fs::path temporary = target;
-  temporary += ".part";
+  pending_ = true;
   std::error_code error;
   try {
-    writeFileBytes(temporary, *data, fromPath(temporary.filename()));
+    writeFileBytes(temporary_, *data, fromPath(temporary_.filename()));
   } catch (const std::exception&) {
-    fs::remove(temporary, error);
     return false;
   }
   // The size check catches a short write before the target is touched.
-  if (fs::file_size(temporary, error) != data->size() || error) {
-    fs::remove(temporary, error);
-    return false;
-  }
+  if (fs::file_size(temporary_, error) != data->size() || error) return false;
   if (kind == ResourceFileKind::Program) {
     // The service is started by its path: where that needs an execute
     // permission, it gets one (a no-op where files have none).
-    const fs::perms mode = fs::status(temporary, error).permissions();
+    const fs::perms mode = fs::status(temporary_, error).permissions();
     // Execute follows read: a file with mode 0644 becomes 0755 and one with 0640 becomes 0750.
     fs::perms exec = fs::perms::owner_exec;
     if ((mode & fs::perms::group_read) != fs::perms::none) exec |= fs::perms::group_exec;
     if ((mode & fs::perms::others_read) != fs::perms::none) exec |= fs::perms::others_exec;
-    if (!error) fs::permissions(temporary, exec, fs::perm_options::add, error);
-    if (error) {
-      fs::remove(temporary, error);
-      return false;
-    }
-  }
-  fs::rename(temporary, target, error);
-  if (error) {
-    fs::remove(temporary, error);
-    return false;
+    if (!error) fs::permissions(temporary_, exec, fs::perm_options::add, error);
+    if (error) return false;
   }
   return true;
 }
 
+bool StagedResource::putInPlace() {
+  std::error_code error;
+  fs::rename(temporary_, target_, error);
+  if (error) return false;
+  pending_ = false;
+  return true;
+}
+
+}  // namespace
+
+bool writeResourceFile(platform::System& system, const std::string& name, const std::string& path,
+                       ResourceFileKind kind) {
+  StagedResource staged(toPath(path));
+  return staged.write(system, name, kind) && staged.putInPlace();
+}
+
 namespace {
 
-// Deletes the file (a running program cannot be deleted) and writes the
-// resource in its place when the place is free. true when it was written.
+// Prepares the resource beside the file, then deletes the file (a running
+// program cannot be deleted) and puts the resource in its place when the
+// place is free. true when it was put there.
 bool replaceWithResource(platform::System& system, const std::string& name, const std::string& path,
                          ResourceFileKind kind) {
+  StagedResource staged(toPath(path));
+  // Nothing is deleted before the replacement is complete: without one, the old file stays.
+  if (!staged.write(system, name, kind)) return false;
   std::error_code error;
   fs::remove(toPath(path), error);
   // The path decides, not the error of the removal: a file that was never there leaves the place
   // just as free as a deleted one.
   if (fileExists(path)) return false;
-  return writeResourceFile(system, name, path, kind);
+  return staged.putInPlace();
 }
 
 }  // namespace
@@ -251,7 +288,8 @@
 void installServicePrograms(Runtime& rt) {
   if (!rt.shared.runtime2 || rt.shared.clientFolder.empty() || !rt.profile.clientFolder) return;
   // The old build comes first, so the new one replaces the choice when it was written and runtime
-  // 4 or later is present. When a file could not be replaced, the service name is left as it was.
+  // 4 or later is present. When a file could not be replaced, the service name is left as it was:
+  // a build kept from an earlier run stays on the disk but is not chosen on that account.
   if (replaceWithResource(rt.system, "RESHELPER",
                           rt.shared.clientFolder + rt.constants.serviceProgramOld,
                           ResourceFileKind::Program))
